In the week grid, the keyboard moves only one cell at a time, so marking the rest of a day or the whole week takes a long run of arrow presses. Home and End should go to the first and last hour of the current day, and Page Up and Page Down to the first and last day at the current hour. Ctrl+Home and Ctrl+End should go to the first and last hour of the week. Shift should extend the selection with these keys, as it does with the arrows. The platform's Select All shortcut should select every hour. Ctrl+Page Up and Ctrl+Page Down must still reach the parent.

Today keyPressEvent knows four keys. Left, Right, Up and Down each set a step of one cell, the step is added to current_, and the result goes to Select. Every other key falls into the default branch, which calls QWidget::keyPressEvent so that the parent can have it. That is right for Enter and Escape, but it also means that Home, End, Page Up, Page Down and Ctrl+A do nothing in the grid.

The cost shows in ordinary use. The last column is 24, so a user at column 10 of row 3 who wants the rest of that day has to press Shift+Right 14 times. The mouse does the same with one drag. For someone who works by keyboard, the grid is usable but slow, and the missing keys are the ones that most people would try first in a table.

Select already does everything that a longer move needs. It clamps both corners, returns early if nothing changed, stores the corners, repaints and emits AfterSelection. So the new keys only have to work out a target cell, and Select stays the one place that changes the corners. Neither the painting nor the signal needs any change.

One option is to keep the step variable and give it large values, for example a step of -24 columns for Home, and let the clamp stop it. That fails for Home, because clamping stops at column 0, which holds the day names, and not at the first hour in column 1. It also hides the intention behind a number. An absolute target describes these keys better than a relative step does.

I therefore want a small function in the anonymous namespace that takes the key, the state of Ctrl and the current cell, and returns the cell to go to. It returns std::optional<QPoint>, where the empty value means that the key does not move the selection. The arrows fit the same form, since their target is the current cell plus one step. keyPressEvent then has one question to ask and one fallback. As a free function it also needs no new member in the class declaration.

The headers need some care with Home and Page Up. The first hour cell is (1,1), because column 0 and row 0 are headers. If Home always went to column 1, pressing it on a day name would move the selection to the right, which is the wrong direction. Taking the smaller of the current column and 1 avoids this: from column 10 it gives 1, and from column 0 it stays at 0. Page Up treats rows in the same way, so an hour number in row 0 stays selected.

End and Page Down have no such problem, as column 24 and row 7 are never behind the current cell. On a header they move along that header: End from (5,0) gives (24,0), which is the last hour number. Ctrl+Home and Ctrl+End are meant as the corners of the week, so they give (1,1) and (24,7) from any cell, including a header.

Page Up and Page Down combined with Ctrl are a different matter. That combination commonly switches tabs, and a grid for editing properties probably sits on a tabbed page. Today it goes to the base class, so I keep it that way by returning the empty value when Ctrl is held. Ctrl with an arrow moves by one cell today, because the handler looks only at Shift, and the new function leaves that alone as well.

For selecting everything I compare the event with QKeySequence::SelectAll instead of testing for the A key and Ctrl by hand, so the grid follows the platform's own binding. This check comes first, since it sets two different corners and does not fit a function that returns a single cell. Ctrl+Shift+A is not that sequence, so it still ends in the fallback.

There are two ways to express the whole week: the corner cell (0,0) alone, or the range from (1,1) to (24,7). Both stand for the same block, but they behave differently afterwards. With the range, Shift+Left moves the current corner to (23,7) and takes the last hour off every day. From (0,0), Shift+Left would be clamped back to (0,0) and do nothing, while Shift+Right would leave only the range (0,0) to (1,0). So I choose the range.

Two examples make the difference concrete. With the anchor and the current cell both at (10,3), Home today goes to the base class and the selection stays where it is; with the new handling both corners become (1,3). Shift+End from the same start also does nothing today. Afterwards the anchor stays at (10,3), the current corner becomes (24,3), and the selection covers columns 10 to 24 of row 3.

The grid now consumes these keys, and that is something a caller could notice. If a parent such as a scroll area handles Home or Page Down today, it stops receiving them while the grid has focus. That holds even when the selection does not change, just as an arrow key at the edge is already consumed. I think this is what a focused grid should do. Enter, Escape and any other key without a meaning here still go to QWidget::keyPressEvent.

A few comments have to keep up. The one in the constructor gives the arrow keys as the reason for the focus policy, and the one in Select names only a drag and an arrow key as sources of repeated calls. End pressed twice in a row is now another such source, and the early return handles it without a second AfterSelection. The comment at the top of the file should also say how the keys behave, including that they start from the current corner and not from the framed block.

Tests should send key events and read Selection. Useful cases are Home and End from the middle of a day, Home on a day name, Page Up on an hour number, and both Ctrl corners from a header cell. Shift+End should keep the anchor, and a second End should emit no further AfterSelection. Select All followed by Shift+Left should give columns 1 to 23 of rows 1 to 7. Finally, Ctrl+Page Down and Escape should leave the event ignored. The test drivers take click positions from the centre of CellRect, which this work does not touch.

@@ -5,14 +5,19 @@
  * painting asks the callback for each hour cell, so an owner that changes its data must also have
  * the widget repainted. The red frame shows the block the selection stands for, not the selection
  * itself.
+ * Keys start from the current corner, not from the framed block. The arrows step by one cell, Home
+ * and End go along the day, Page Up and Page Down along the hour, and with Ctrl, Home and End go to
+ * the first and last hour of the week. Shift keeps the anchor and so extends the selection.
  */
 #include "app/properties/editors/logon_hours_grid.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,12 +28,44 @@
 constexpr int kFrameWidth = 2;
 constexpr int kLastColumn = TLogonHoursGrid::kColumns - 1;
 constexpr int kLastRow = TLogonHoursGrid::kRows - 1;
+// Column 0 and row 0 are the headers.
+constexpr int kFirstHourColumn = 1;
+constexpr int kFirstDayRow = 1;
+
+// The cell that `key` leads to from the cell `from`, or nothing if the key does not move the
+// selection. An arrow at the edge gives a cell just outside the grid, which Select clamps.
+std::optional<QPoint> CellForKey(int key, bool control, QPoint from) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from + QPoint(-1, 0);
+    case Qt::Key_Right:
+      return from + QPoint(1, 0);
+    case Qt::Key_Up:
+      return from + QPoint(0, -1);
+    case Qt::Key_Down:
+      return from + QPoint(0, 1);
+    case Qt::Key_Home:
+      if (control) return QPoint(kFirstHourColumn, kFirstDayRow);
+      // The minimum keeps Home on a day name where it is, instead of moving it to the right.
+      return QPoint(std::min(from.x(), kFirstHourColumn), from.y());
+    case Qt::Key_End:
+      return QPoint(kLastColumn, control ? kLastRow : from.y());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl these keys commonly switch tabs, so they are left to the parent.
+      if (control) return std::nullopt;
+      // As for Home, Page Up on an hour number stays there.
+      return QPoint(from.x(), key == Qt::Key_PageUp ? std::min(from.y(), kFirstDayRow) : kLastRow);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 TLogonHoursGrid::TLogonHoursGrid(QWidget* parent) : QWidget(parent) {
-  // A plain QWidget takes no keyboard focus by default, and without it the arrow keys would not
-  // arrive.
+  // A plain QWidget takes no keyboard focus by default, and without it the keys that move the
+  // selection would not arrive.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   SetDayNames({});
@@ -110,8 +147,8 @@
   };
   anchor = clamp(anchor);
   current = clamp(current);
-  // Stops repeated signals while a drag stays within one cell or an arrow key pushes against the
-  // edge.
+  // Stops repeated signals while a drag stays within one cell, an arrow key pushes against the
+  // edge or a key such as End is pressed again.
   if (anchor == anchor_ && current == current_) return;
   anchor_ = anchor;
   current_ = current;
@@ -135,28 +172,21 @@
 }
 
 void TLogonHoursGrid::keyPressEvent(QKeyEvent* event) {
-  QPoint step;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      step = {-1, 0};
-      break;
-    case Qt::Key_Right:
-      step = {1, 0};
-      break;
-    case Qt::Key_Up:
-      step = {0, -1};
-      break;
-    case Qt::Key_Down:
-      step = {0, 1};
-      break;
-    default:
-      // Unhandled keys go to the base class, which ignores them so that they reach the parent,
-      // such as a dialog waiting for Enter or Escape.
-      QWidget::keyPressEvent(event);
-      return;
-  }
-  const QPoint current = current_ + step;
-  Select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : current, current);
+  if (event->matches(QKeySequence::SelectAll)) {
+    // The corner cell (0,0) would stand for the same block, but with the range of hour cells a
+    // following Shift+arrow takes hours or days off its far end.
+    Select(QPoint(kFirstHourColumn, kFirstDayRow), QPoint(kLastColumn, kLastRow));
+    return;
+  }
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const std::optional<QPoint> target = CellForKey(event->key(), control, current_);
+  if (!target) {
+    // Unhandled keys go to the base class, which ignores them so that they reach the parent,
+    // such as a dialog waiting for Enter or Escape.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  Select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : *target, *target);
 }
 
 // Painting.
